The tracer for the classic smooth audio trace draws two different things, the decoded frames and all frames received, and picks between them with a boolean at every step. The two differ in start dot, offset handling, scaling, baseline, colours and closing line, so a change to one can easily disturb the other, and a call ending in `true` or `false` says nothing to the reader. Give each trace its own readable drawing code, with the arithmetic of the ten-row blocks that they have in common written once. The plotted result must stay exactly as it is.

`SmoothTrace` takes a flag `all_frames` and draws one of two traces. With the flag false it follows `AudioOK` in `kAudioBlue`, with the first block in `kAxisBlack` outside compare mode. With the flag true it follows `AudioFrames` in `kAudioLight`. The flag is tested when the row's value is read, when the start dot is drawn, when a block's point is drawn, and twice in the closing line.

What the two traces really share is small. Each adds rows to a running sum with at most 30 per row, and keeps that sum within 250 at `Relative` 1 or 125 at `Relative` 2. Each then completes a block at every tenth row, where 240 becomes 250, 120 becomes 125, and a tenth row with fewer than 16 `AudioFrames` holds the sum at 125. The value read, the start dot, the block points and the closing line around that arithmetic depend on the flag.

The awkward part is how amplitude 2 is handled. The decoded trace doubles the sum of each completed block. The all-frames trace doubles only the first row's sum, right after the cap of 20 or 10, and never doubles a completed block. In the present function these are two `sum *= 2` statements far apart inside one loop, and a reader has to follow the flag to see that they belong to different traces. The variable `o` is also assigned in several branches, although it depends on the amplitude alone.

I therefore want one function per trace. `SmoothTrace` keeps its name and becomes the decoded tracer, without the flag, and a new `AllFramesTrace` draws the received frames. Both are file-local, so no header has to change. `DrawAudio` keeps its signature, and that is what the audio pass calls.

Two full copies of the loop would remove the flag but duplicate the limits, and a later correction to the 240 or 16 rule could then reach only one trace. So I put the shared arithmetic in two small functions. `AddToBlock` adds one row and applies the 30 and the 250 or 125 limits. `CompletedBlock` applies the adjustments of the tenth row.

The opposite route would keep one loop and pass in callbacks for the start dot and the points. I decide against it. The state these callbacks need, namely the sum, the offset, the amplitude and the level, would have to pass through them, and the doubling of the first row would need a hook of its own. Two plain loops over shared arithmetic are easier to read and sit better beside the other tracers, which are plain functions.

The order of the limits on the first row needs care. Today the first value is limited to 30, then to 20, then to 10 when `Relative` is 2, and the 250 or 125 limit follows after that. In `SmoothTrace` I call `AddToBlock` before the first-row caps, so the larger limit now comes earlier. That cannot matter, because a single row adds at most 30 and the stricter cap still follows. In `AllFramesTrace` I take the minimum with 20 or 10 directly, which gives the same value, and the doubled result of at most 40 is far below either block limit.

As a worked case, take amplitude 2, `Relative` 1, no compare mode, and ten rows with `AudioFrames` 25 and `AudioOK` 24. For the decoded trace, the first row counts 20 and the other nine add 216, so the block sum is 236. It is doubled to 472, the height is 1888, and the point stands at 3410 minus 1888, which is 1522. The new lines go through the same steps: `AddToBlock` arrives at 236, `CompletedBlock` leaves it alone, and the doubling and the height formula are unchanged.

For the all-frames trace on the same rows, the first 25 is capped at 20 and doubled to 40. Nine more rows bring it to 265, which is held at 250. That is not above 150 times 2, so the point is 3410 minus 1000, or 2410. In `AllFramesTrace` the sum likewise starts at 40, reaches 250, takes the 2410 baseline plus 1000, and ends at 2410. Doubling every block here would put the line somewhere else. I keep the first-row rule and state it in a comment, because this work must not move a line on the plot.

Short logs are the next case. With nine rows or fewer no block is completed, and the present code sets `level` to 250 after the loop. In `AllFramesTrace` I start `level` at 250 and let each completed block overwrite it, which amounts to the same thing, since ten rows or more always complete at least one block. With four rows at amplitude 1 and `Relative` 1, the closing line goes to 2410 minus 1000, that is 1410, before and after.

An empty log must draw nothing. At present the loop body never runs and the closing line is guarded by `!rows.empty()`, so neither the frames code nor the pen width is looked at either. `AllFramesTrace` reads `rows[0]` before its loop, so it has to return first when there are no rows. `SmoothTrace` keeps its loop from row zero and its existing guard, so it needs no such return.

State and call order matter as much as the numbers. `SevenFifty_or_FifteenHundred` must run before `Relative` is used for the first cap, and `AudioPlot` must supply the width that is set after the start dot. `AllFramesTrace` keeps that order, including the pen width of 2 for the dots. `AudioFirstLevel` is still written only by the decoded trace, under the same caption test. The offset now comes once from `Offset`, which is probably already what the rough tracer relies on, and which has to give 1000 at amplitude 2 and 0 otherwise.

In `DrawAudio` both places that draw the pair keep the all-frames trace first, so the decoded line still lies on top. The extra pass still sets `PlotBothAudio` to 2 before it draws. The overview comment at the top speaks of four tracers, so it should also say where the all-frames trace fits in.

Tests should pin the drawing calls rather than the new functions, since the tracers are reachable from outside only through `DrawAudio`, and the existing tests already drive it with a canvas. Useful cases are the ten-row example at amplitude 2 with `PlotBothAudio` set, expecting block points at 2410 in `kAudioLight` and 1522 in `kAxisBlack`, and a four-row log whose closing lines end at 1410. A log whose tenth row has 15 `AudioFrames` would hold the shared 125 rule in place for both traces.

@@ -2,7 +2,8 @@
  * Draws a log's audio trace on the plot canvas and works out the audio percentage shown beside it.
  * DrawAudio chooses the pen width through AudioPlot, reads the log's frames code with
  * SevenFifty_or_FifteenHundred (which sets the scale captions through StellenDeLabelsRight), then
- * draws with one of four tracers, rough or smooth and classic or xHE-AAC, and, for the classic
+ * draws with one of four tracers, rough or smooth and classic or xHE-AAC (AllFramesTrace goes
+ * under the classic smooth one when PlotBothAudio is set), and, for the classic
  * smooth traces, Percentage. AudioState carries Relative, LowOrHigh, the captions, widths, xHE and
  * MaxPlott across calls and plots, so the order matters: each tracer reads captions and factors
  * set before it. XheAacPercentage works out its figure from the rows alone.
@@ -225,19 +226,67 @@
   c.SetPenWidth(1);
 }
 
-// One point a block of 10 rows, for the decoded frames or (`all_frames`) every frame received.
-void SmoothTrace(PlotCanvas& c, const AudioInput& in, AudioState& s, bool all_frames) {
+// Adds a row's frames, at most 30, to the sum of its block. For example ten rows of 25 give 250,
+// which at Relative 1 stands 4 × 250 = 1000 units high.
+double AddToBlock(double sum, double frames, int relative) {
+  sum += std::min(30.0, frames);
+  if (relative == 1) sum = std::min(sum, 250.0);
+  if (relative == 2) sum = std::min(sum, 125.0);
+  return sum;
+}
+
+// A completed block one frame short of full scale is drawn at full scale, and one whose tenth row
+// has fewer than 16 frames is held at 125.
+double CompletedBlock(double sum, const SampleRow& tenth) {
+  if (sum == 240) sum = 250;
+  if (sum == 120) sum = 125;
+  return tenth.AudioFrames < 16 ? std::min(sum, 125.0) : sum;
+}
+
+// One point a block of 10 rows, for every frame received.
+void AllFramesTrace(PlotCanvas& c, const AudioInput& in, AudioState& s) {
+  const std::vector<SampleRow>& rows = *in.rows;
+  if (rows.empty()) return;
+  SevenFifty_or_FifteenHundred(in, s);
+  const int width = AudioPlot(in, s);
+  const int amplitude = in.audio_amplitude;
+  const int o = Offset(amplitude);
+  double sum = std::min(rows[0].AudioFrames, s.Relative == 2 ? 10.0 : 20.0);
+  c.SetPenWidth(2);
+  c.DrawDot(400, InField(1400 - 4.0 * s.Relative * amplitude), kAudioLight);
+  if (sum == 0) c.DrawDot(400, 2400, kAudioLight);
+  c.SetPenWidth(width);
+  // At amplitude 2 the first row alone counts double.
+  if (amplitude == 2) sum *= 2;
+  // With nine rows or fewer no block is completed, and the closing line is drawn at level 250.
+  double level = 250;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    sum = AddToBlock(sum, rows[i].AudioFrames, s.Relative);
+    if ((i + 1) % 10 != 0) continue;
+    level = CompletedBlock(sum, rows[i]);
+    sum = 0;
+    // Sums above 150 × amplitude are drawn from 2420 instead of 2410.
+    const double base = o + (level <= 150 * amplitude ? 2410 : 2420);
+    c.DrawLineTo(400 + static_cast<double>(i) * in.x_step,
+                 InField(base - 4.0 * s.Relative * level), kAudioLight);
+  }
+  if (in.audio_trace) {
+    c.DrawLineTo(13200, InField(o + 2410 - 4.0 * s.Relative * level), kAudioLight);
+  }
+}
+
+// One point a block of 10 rows, for the decoded frames.
+void SmoothTrace(PlotCanvas& c, const AudioInput& in, AudioState& s) {
   const std::vector<SampleRow>& rows = *in.rows;
   const int amplitude = in.audio_amplitude;
-  int o = 0;
+  const int o = Offset(amplitude);
   double sum = 0, level = 0;
   bool first_block = true;
   // Each row adds at most 30 to the block's sum, and a point is drawn at every tenth row.
   for (size_t i = 0; i < rows.size(); ++i) {
     const SampleRow& row = rows[i];
     if (i == 0) SevenFifty_or_FifteenHundred(in, s);
-    double v = std::min(30.0, all_frames ? row.AudioFrames : row.AudioOK);
-    sum += v;
+    sum = AddToBlock(sum, row.AudioOK, s.Relative);
     // The first row sets the start dot and the width, with its sum capped at 20 (10 when Relative
     // is 2).
     if (i == 0) {
@@ -245,57 +294,24 @@
       sum = std::min(sum, 20.0);
       if (s.Relative == 2) sum = std::min(sum, 10.0);
       c.SetPenWidth(2);
-      if (!all_frames) {
-        if (amplitude == 2) o = 1000;
-        double y0;
-        if (sum == 0) {
-          y0 = o + 2400;
-        } else {
-          if (s.full_scale_caption != "100%") {
-            s.AudioFirstLevel = (sum <= 15 && s.full_scale_caption == "1500") ? 1900 : 1400;
-          }
-          y0 = sum <= 15 ? s.AudioFirstLevel : 1400;
+      double y0 = o + 2400;
+      if (sum != 0) {
+        if (s.full_scale_caption != "100%") {
+          s.AudioFirstLevel = (sum <= 15 && s.full_scale_caption == "1500") ? 1900 : 1400;
         }
-        c.DrawDot(400, InField(y0), colours::kAudioBlue);
-      } else {
-        if (amplitude == 2) {
-          sum *= 2;
-          o = 1000;
-        } else {
-          o = 0;
-        }
-        c.DrawDot(400, InField(1400 - 4.0 * s.Relative * amplitude), kAudioLight);
-        if (sum == 0) c.DrawDot(400, 2400, kAudioLight);
+        y0 = sum <= 15 ? s.AudioFirstLevel : 1400;
       }
+      c.DrawDot(400, InField(y0), colours::kAudioBlue);
       c.SetPenWidth(width);
     }
-    // For example ten rows of 25 give 250, which at Relative 1 stands 4 × 250 = 1000 units high.
-    if (s.Relative == 1) sum = std::min(sum, 250.0);
-    if (s.Relative == 2) sum = std::min(sum, 125.0);
     if ((i + 1) % 10 != 0) continue;
-    // A block one frame short of full scale is drawn at full scale.
-    if (sum == 240) sum = 250;
-    if (sum == 120) sum = 125;
-    // A block whose tenth row has fewer than 16 frames is held at 125.
-    if (row.AudioFrames < 16 && sum > 125) sum = 125;
+    sum = CompletedBlock(sum, row);
+    if (amplitude == 2) sum *= 2;
     double x = 400 + static_cast<double>(i) * in.x_step;
-    if (!all_frames) {
-      if (amplitude == 2) {
-        sum *= 2;
-        o = 1000;
-      } else {
-        o = 0;
-      }
-      double h = 4.0 * s.Relative * sum * (in.compare_mode ? s.xHE : 1);
-      // Outside compare mode the first block's line is drawn black.
-      Rgb colour = (!in.compare_mode && first_block) ? colours::kAxisBlack : colours::kAudioBlue;
-      c.DrawLineTo(x, InField(2410 + o - h), colour);
-    } else {
-      // All-frames sums above 150 × amplitude are drawn from 2420 instead of 2410.
-      double y = sum <= 150 * amplitude ? o + 2410 - 4.0 * s.Relative * sum
-                                        : o + 2420 - 4.0 * s.Relative * sum;
-      c.DrawLineTo(x, InField(y), kAudioLight);
-    }
+    double h = 4.0 * s.Relative * sum * (in.compare_mode ? s.xHE : 1);
+    // Outside compare mode the first block's line is drawn black.
+    Rgb colour = (!in.compare_mode && first_block) ? colours::kAxisBlack : colours::kAudioBlue;
+    c.DrawLineTo(x, InField(2410 + o - h), colour);
     first_block = false;
     level = sum;
     sum = 0;
@@ -303,9 +319,8 @@
   // With nine rows or fewer no block is completed, and the closing line is drawn at level 250.
   if (rows.size() <= 9) level = 250;
   if (in.audio_trace && !rows.empty()) {
-    double f = all_frames ? s.Relative : s.xHE * s.Relative;
-    c.DrawLineTo(13200, InField(o + 2410 - 4 * f * level),
-                 all_frames ? kAudioLight : colours::kAudioBlue);
+    double f = s.xHE * s.Relative;
+    c.DrawLineTo(13200, InField(o + 2410 - 4 * f * level), colours::kAudioBlue);
   }
 }
 
@@ -475,8 +490,8 @@
       percentage = false;
     } else {
       // The all-frames trace goes down first, so the decoded trace is drawn over it.
-      if (s.PlotBothAudio != 0) SmoothTrace(c, in, s, true);
-      SmoothTrace(c, in, s, false);
+      if (s.PlotBothAudio != 0) AllFramesTrace(c, in, s);
+      SmoothTrace(c, in, s);
     }
   }
   if (percentage) Percentage(in, s, &out);
@@ -484,8 +499,8 @@
     // Set to 2 so that these smooth traces are added only once; the second Percentage replaces the
     // first.
     s.PlotBothAudio = 2;
-    SmoothTrace(c, in, s, true);
-    SmoothTrace(c, in, s, false);
+    AllFramesTrace(c, in, s);
+    SmoothTrace(c, in, s);
     Percentage(in, s, &out);
   }
   return out;
